When the strip builder and the reference builder disagree on a random mesh, the failure gives only the mesh number and the differing outputs. Whoever investigates has to regenerate the mesh and cut it down by hand. A failed comparison should instead report a reduced triangle list on which the two builders still disagree, written so that it can be pasted into a test, together with both results for that list. Every comparison with the reference should cover the indices and all three counters, since two of them check less today. The reduction needs tests of its own.

The comparison on random meshes calls `fast` and `oracle` on the same `tris` and then runs four `ASSERT_EQ` checks, each followed by the text "mesh " and the value of `it`. When one of them fails, the log shows the two values that differ and the iteration number. It does not show the input, which is the one thing needed to reproduce the difference.

The iteration number is a poor substitute for the input. The mesh comes from `randomMesh(rng, it % 5)`, and the same `rng` serves every pass of the loop, so getting mesh 317 back means replaying all the draws before it. The result may then be a mesh of many triangles of which perhaps three matter. The production builder has to reproduce the reference output exactly, so this comparison is where a mistake in a rewrite would most likely show up first.

The comparisons also differ in strength. The random loop checks the indices, strips, duplicates and dropped triangles. The shuffled grid checks the first three and leaves out `dropped`. The test for an edge listed twice compares only the indices with the reference. A single shared comparison fixes the reporting and this unevenness together.

I give `Built` an `operator==` over its four fields and make that the definition of agreement. The random loop therefore loses no check: a difference in any of the four values still stops the test through `ASSERT_TRUE`, and the mesh number stays in the message as extra context. The other two places gain the fields they leave out now.

The simplest alternative is to print `tris` on failure. That would help with a soup of two triangles, but the larger test works on `grid(40, 30)`, which has 2400 triangles and so 7200 numbers. Nobody can read that, and nobody wants to paste it into a test. The input has to be reduced before it is printed.

For the reduction I remove whole triangles, never single indices, so that every candidate is still a valid triangle list. `shrink` starts with runs of half the list, removes a run whenever the failure persists without it, and halves the run length after each pass down to 1. It stops only after a pass with single triangles in which nothing could be removed. The result is therefore minimal in the sense that no single triangle can be spared. It is not guaranteed to be the shortest failing list, so the comments should not promise that.

Triangle order has to survive, because the builder's result depends on it. Cutting out a run and joining the two remaining parts keeps the order. The position moves forward only when a run has to stay; after a successful removal the next triangles have moved into the same place, so the same position is tried again. An empty candidate does no harm either: the builder returns 0 for a count of 0, and both loops end normally on an empty list.

Vertex numbers need similar care. After shrinking a large grid, the few triangles left can carry numbers above a thousand. Numbering the vertices from 0 makes the list readable, but the numbers influence the builder's order, so a careless renumbering could hide the very failure being reported. I number them by rank, which keeps their relative order, and use the new numbers only if the list still fails with them. For example, `{-3, 7, 2, 2, 7, 40}` becomes `{0, 2, 1, 1, 2, 3}`.

The comparison takes the tested and the reference builder as parameters, and `matchesOracle` is a thin wrapper that passes `fast` and `oracle`. The reason is testability: as long as the two real builders agree, the failure branch never runs, and an untested reporter tends to be broken on the day it is needed. With parameters, a test can pass a deliberately wrong builder and inspect the message.

Take that case with values. The input is `grid(4, 3)`, which has 24 triangles and begins with 0, 1, 5, followed by the rotated repeat 1, 5, 0, so it has 25 triangles. The faulty builder is `fast` with `dropped` set to 0. A check like the present one on the shuffled grid would pass here, because the indices, strips and duplicates all agree. The new comparison fails, and the reduction goes from 25 to 13, 7, 4 and finally 2 triangles, which after renumbering read `{0, 1, 2, 1, 2, 0}`. Both triangles are needed, because without either of them nothing is repeated.

A second example pins down the renumbering rule. In `grid(3, 2)`, vertex 0 occurs only in the first triangle and vertex 11 only in the last. If a failure requires both vertices, the result must be `{0, 1, 4, 7, 11, 10}` with its original numbers, because the ranks run only from 0 to 5 and vertex 11 would vanish. If the failure merely requires two triangles, the last two remain, and `{6, 7, 10, 7, 11, 10}` may be reported as `{0, 1, 2, 1, 3, 2}`.

The cost on a passing run is the same two builds per mesh as today plus a comparison. Only a failing run pays for the reduction, which builds each candidate with both builders. On the 2400-triangle grid that can take a while, since the reference is slow on purpose, but the early passes remove large runs where they can, and waiting for a short list beats reducing the mesh by hand.

The message states how many triangles the list had before and after the reduction, then the list itself, then the result of each builder for it. Both results are computed afresh on the reduced list, so the values printed belong to the input printed. The list uses the braces and commas of an initializer, which means it can go straight into a call such as `fast({...})` in a new test.

The tests should cover the formatting of an empty and a negative-valued list, the renumbering, the two reduction cases above, and the message for the faulty builder. None of these depends on an actual defect in the production builder. For the message I check only the triangle counts and the pasted list, so that its wording can still be adjusted without breaking the test.

@@ -8,6 +8,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Tam::OptExtension {
@@ -18,6 +20,11 @@
     int strips = 0;
     int duplicates = 0;
     int dropped = 0;
+
+    bool operator==(const Built& o) const {
+        return indices == o.indices && strips == o.strips && duplicates == o.duplicates &&
+               dropped == o.dropped;
+    }
 };
 
 template <typename Fn>
@@ -34,6 +41,81 @@
 
 Built fast(const std::vector<int32_t>& tris) { return build(stripTriangleList, tris); }
 Built oracle(const std::vector<int32_t>& tris) { return build(Oracle::stripTriangleList, tris); }
+
+// The numbers as a braced list that can be pasted into a test.
+std::string asInitializer(const std::vector<int32_t>& v) {
+    std::ostringstream os;
+    os << '{';
+    for (size_t i = 0; i < v.size(); ++i) os << (i == 0 ? "" : ", ") << v[i];
+    os << '}';
+    return os.str();
+}
+
+std::string describe(const Built& b) {
+    std::ostringstream os;
+    os << asInitializer(b.indices) << " strips " << b.strips << " duplicates " << b.duplicates
+       << " dropped " << b.dropped;
+    return os.str();
+}
+
+// The same triangles on the vertices 0, 1, 2, ... The vertices keep their relative
+// order, which the builder's result depends on.
+std::vector<int32_t> renumbered(const std::vector<int32_t>& tris) {
+    std::map<int32_t, int32_t> number;
+    for (int32_t v : tris) number[v] = 0;
+    int32_t next = 0;
+    for (auto& entry : number) entry.second = next++;
+    std::vector<int32_t> out;
+    for (int32_t v : tris) out.push_back(number[v]);
+    return out;
+}
+
+// Reduces a list for which `fails` holds to one for which it still holds, but from
+// which no single triangle can be removed. Long runs of triangles are tried first.
+// The vertices are renumbered only if the failure survives that.
+template <typename Fails>
+std::vector<int32_t> shrink(std::vector<int32_t> tris, Fails fails) {
+    size_t run = std::max<size_t>(1, tris.size() / 3 / 2);
+    for (;;) {
+        bool removed = false;
+        for (size_t at = 0; at < tris.size();) {
+            const size_t end = std::min(tris.size(), at + 3 * run);
+            std::vector<int32_t> rest(tris.begin(), tris.begin() + at);
+            rest.insert(rest.end(), tris.begin() + end, tris.end());
+            if (fails(rest)) {
+                tris.swap(rest);
+                removed = true;
+            } else {
+                at = end;
+            }
+        }
+        if (run == 1 && !removed) break;
+        run = std::max<size_t>(1, run / 2);
+    }
+    const std::vector<int32_t> compact = renumbered(tris);
+    return fails(compact) ? compact : tris;
+}
+
+// Compares two builders on one list: the indices and all three counters. A failure
+// shows a reduced list on which they still differ, and both results for it.
+template <typename Tested, typename Reference>
+::testing::AssertionResult agree(Tested tested, Reference reference,
+                                 const std::vector<int32_t>& tris) {
+    const auto differ = [&](const std::vector<int32_t>& t) {
+        return !(tested(t) == reference(t));
+    };
+    if (!differ(tris)) return ::testing::AssertionSuccess();
+    const std::vector<int32_t> least = shrink(tris, differ);
+    return ::testing::AssertionFailure()
+           << "the builders differ; shrunk from " << tris.size() / 3 << " to " << least.size() / 3
+           << " triangles:\n  " << asInitializer(least)
+           << "\n  tested:    " << describe(tested(least))
+           << "\n  reference: " << describe(reference(least));
+}
+
+::testing::AssertionResult matchesOracle(const std::vector<int32_t>& tris) {
+    return agree(fast, oracle, tris);
+}
 
 std::vector<int32_t> grid(int w, int h) {
     std::vector<int32_t> t;
@@ -104,7 +186,7 @@
     EXPECT_EQ(b.strips, 2);
     EXPECT_EQ(b.duplicates, 1);
     EXPECT_EQ(b.dropped, 0);
-    EXPECT_EQ(oracle(tris).indices, b.indices);
+    EXPECT_TRUE(matchesOracle(tris));
 }
 
 TEST(StripBuilder, EmptyInputWritesNothingAndCountersOnlyGrow) {
@@ -141,6 +223,44 @@
     EXPECT_EQ(b.indices.size(), tris.size() / 3 + 2 * b.strips + b.duplicates);
     // 216 triangles: far fewer strips than triangles.
     EXPECT_LT(b.strips, 20);
+}
+
+TEST(StripBuilderShrinking, ListsArePrintedAndRenumberedInOrder) {
+    EXPECT_EQ(asInitializer({}), "{}");
+    EXPECT_EQ(asInitializer({-1, 0, 12}), "{-1, 0, 12}");
+    EXPECT_EQ(renumbered({-3, 7, 2, 2, 7, 40}), (std::vector<int32_t>{0, 2, 1, 1, 2, 3}));
+}
+
+TEST(StripBuilderShrinking, OnlyTheTrianglesThatTheFailureNeedsRemain) {
+    // Any two triangles fail: the last two are left, on new vertex numbers.
+    const auto twoTriangles = [](const std::vector<int32_t>& t) { return t.size() >= 6; };
+    EXPECT_EQ(shrink(grid(3, 2), twoTriangles), (std::vector<int32_t>{0, 1, 2, 1, 3, 2}));
+
+    // Vertices 0 and 11 lie in one triangle each. The failure depends on the numbers
+    // themselves, so they must not be replaced.
+    const auto has = [](const std::vector<int32_t>& t, int32_t v) {
+        return std::find(t.begin(), t.end(), v) != t.end();
+    };
+    const auto bothCorners = [&](const std::vector<int32_t>& t) { return has(t, 0) && has(t, 11); };
+    EXPECT_EQ(shrink(grid(3, 2), bothCorners), (std::vector<int32_t>{0, 1, 4, 7, 11, 10}));
+}
+
+TEST(StripBuilderShrinking, AFaultyBuilderIsReportedWithAReducedList) {
+    const auto faulty = [](const std::vector<int32_t>& t) {
+        Built b = fast(t);
+        b.dropped = 0;
+        return b;
+    };
+    std::vector<int32_t> tris = grid(4, 3);
+    EXPECT_TRUE(agree(faulty, fast, tris));
+
+    // Repeat the first triangle, rotated: now the missing count shows.
+    tris.insert(tris.end(), {1, 5, 0});
+    const ::testing::AssertionResult result = agree(faulty, fast, tris);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("from 25 to 2 triangles"), std::string::npos) << message;
+    EXPECT_NE(message.find("{0, 1, 2, 1, 2, 0}"), std::string::npos) << message;
 }
 
 std::vector<int32_t> randomMesh(std::mt19937& rng, int kind) {
@@ -203,11 +323,7 @@
     for (int it = 0; it < 500; ++it) {
         const std::vector<int32_t> tris = randomMesh(rng, it % 5);
         if (tris.empty()) continue;
-        const Built a = fast(tris), b = oracle(tris);
-        ASSERT_EQ(a.indices, b.indices) << "mesh " << it;
-        ASSERT_EQ(a.strips, b.strips) << "mesh " << it;
-        ASSERT_EQ(a.duplicates, b.duplicates) << "mesh " << it;
-        ASSERT_EQ(a.dropped, b.dropped) << "mesh " << it;
+        ASSERT_TRUE(matchesOracle(tris)) << "mesh " << it;
         ++compared;
     }
     EXPECT_GT(compared, 450);
@@ -221,10 +337,7 @@
     for (size_t i = 0; i < perm.size(); ++i) perm[i] = static_cast<int32_t>(i);
     std::shuffle(perm.begin(), perm.end(), rng);
     for (int32_t& v : g) v = perm[v];
-    const Built a = fast(g), b = oracle(g);
-    EXPECT_EQ(a.indices, b.indices);
-    EXPECT_EQ(a.strips, b.strips);
-    EXPECT_EQ(a.duplicates, b.duplicates);
+    EXPECT_TRUE(matchesOracle(g));
 }
 
 }  // namespace
